In `media_type_for`, the suffix-to-type pairs are spread over a run of near-identical `if` statements, some covering one suffix and some two, so the data is mixed with the matching code. Supporting another packaged file type means adding another branch. Keep the known suffixes and their media types as plain data, separate from the matching rule, with the same answer for every path.

`media_type_for` defines a local lambda, `ends`, and then runs twelve `if` statements that each call it with a literal suffix and return a literal type. Two of those statements join two suffixes with `||`: `.js` with `.mjs`, and `.json` with `.map`. The matching rule is really one comparison, but it is invoked fourteen times, and the facts a maintainer looks for, namely which suffix gives which type, have to be read out of control flow. Every new font or image format would repeat the same statement shape once more.

I want those pairs in a constant array, `kMediaTypes`, in the anonymous namespace, with one row per suffix, and a single loop in `media_type_for` that applies the comparison. The two joined branches become two rows each, which repeats a type string but keeps every row the same shape. A `std::map` keyed by extension is the other obvious choice, but it would need dynamic initialisation and a step that extracts the extension first, for only fourteen entries. A linear scan does the same work as the present chain and keeps the rule as a suffix test, which is how the comment above the function describes it.

Order deserves a check, because both the chain and the loop return on the first match. Each suffix starts with a dot and contains no other dot, so no listed suffix is the ending of another, and a path can match at most one row. `.woff2` and `.woff` cannot be confused, nor can `.json` and `.js`. I still keep the rows in the present order so the two forms are easy to compare. The size check has to stay in front of `substr`, because a path shorter than the suffix would otherwise make the subtraction wrap around and `substr` throw.

For `/assets/app.mjs`, the present code rejects `.html`, rejects `.js` because the last three characters are `mjs`, and then accepts `.mjs`, returning `text/javascript; charset=utf-8`. The loop rejects the first two rows and returns the same text from the third. For `/logo.PNG`, every `ends` call is false today and the function falls through to `application/octet-stream`; with the table no row matches, and the same final `return` answers. The comparison remains case-sensitive, so the comment above the function stays true.

The signature stays as it is, and the returned pointer still refers to a string literal, so its lifetime does not change for the scheme handler, which passes the result on when it answers with status 200. The existing tests already compare the `.css` answer with its full text. A useful addition would check one path for each of the fourteen suffixes against its exact type, plus an upper-case suffix, a path without a dot and an empty path, all three expecting `application/octet-stream`. That would catch a mistyped row as well as a lost size check.

@@ -47,6 +47,29 @@
   return std::string(buffer);
 }
 
+struct MediaType {
+  std::string_view suffix;
+  const char* type;
+};
+
+// No suffix here is the ending of another, so a path matches at most one row and the order is free.
+constexpr MediaType kMediaTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain; charset=utf-8"},
+};
+
 }  // namespace
 
 std::optional<std::string> resolve_web_file(const std::string& web_root, std::string_view request_path) {
@@ -92,21 +115,10 @@
 // Matching is by suffix and case-sensitive, so ".HTML" and any unlisted suffix get
 // application/octet-stream.
 const char* media_type_for(std::string_view path) {
-  auto ends = [&](std::string_view suffix) {
-    return path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
-  };
-  if (ends(".html")) return "text/html; charset=utf-8";
-  if (ends(".js") || ends(".mjs")) return "text/javascript; charset=utf-8";
-  if (ends(".css")) return "text/css; charset=utf-8";
-  if (ends(".json") || ends(".map")) return "application/json";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".png")) return "image/png";
-  if (ends(".ico")) return "image/x-icon";
-  if (ends(".woff2")) return "font/woff2";
-  if (ends(".woff")) return "font/woff";
-  if (ends(".ttf")) return "font/ttf";
-  if (ends(".wasm")) return "application/wasm";
-  if (ends(".txt")) return "text/plain; charset=utf-8";
+  for (const MediaType& entry : kMediaTypes) {
+    const std::string_view suffix = entry.suffix;
+    if (path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix) return entry.type;
+  }
   return "application/octet-stream";
 }
 
